Looking up the sd-bus functions in libsystemd takes more machinery than the job needs. `Loader` is a whole class with a constructor, an accessor and two private members, yet `Load` creates it once, uses it straight away and drops it. A reader has to go through that class before the plain list of lookups makes sense. Please simplify this so that the lookup and the record of the first missing function can be read together with the list. Behaviour must stay the same: the same functions are looked up in the same order, and the error texts do not change.

`Load` opens `libsystemd.so.0` and then fills an `SdBusLibrary` with thirteen function pointers. The filling goes through `Loader`, which stores the library handle, offers a `Find` template that calls `dlsym`, and remembers in `missing_` the first name that gave no address. After the last lookup, `Load` asks `Missing()` whether anything was absent and builds an `Io` error from the answer. The logic is correct, so this is purely a question of how much code carries it.

The excess comes from giving two pieces of short-lived state a class of their own. The handle is already the local variable `library` in `Load`, and the constructor only copies it into `library_`. The missing name is written by `Find` and read back through an accessor a few lines later in the same function. There is one `Loader` object, it never leaves `Load`, and it protects no invariant that a local variable could not hold. The only part that does real work is the two-line body of `Find`.

I will therefore turn `Find` into a generic lambda inside `Load`, capturing `library` and a local `missing` by reference. An `auto&` parameter lets each call deduce the pointer type of its own member, just as the `Function&` template parameter does today. One detail needs care: inside the lambda, `decltype(function)` is a reference type, and casting the result of `dlsym` to a reference would not be the conversion we want. `std::remove_reference_t` gives back the plain function pointer type, so the file needs `<type_traits>`.

I considered two other shapes. A table of names and destinations in a loop looks tidy, but the members have different function pointer types, so the table would have to erase those types through a pointer such as `void**`, which is worse than the present cast into the real type. Returning at the first missing function would remove the need for `missing`, but it would put a check after every one of the thirteen lookups. Keeping the list flat, with one check at the end, is easier to read and leaves the lookup sequence as it is.

`missing` can be a `const char*` that starts as null instead of a `std::string` that starts empty. Every name passed in is a string literal, so the pointer stays valid well beyond the final check, and null says directly that nothing was missing. The error is still assembled by adding the pieces to a `std::string`, and adding a `const char*` there gives the same text. The condition `!function && !missing` keeps the rule that only the first absent name is recorded, while the later lookups still run.

Take a library that lacks both `sd_bus_wait` and `sd_bus_message_read`. At present, `missing_` becomes `sd_bus_wait` at the fourth lookup, the thirteenth finds it already filled, and the error reads `libsystemd.so.0 has no sd_bus_wait`. With the lambda, `missing` points to `sd_bus_wait` after the fourth lookup, the thirteenth leaves it alone, and the text is identical. When all thirteen functions exist, `missing_` stays empty today and `missing` stays null afterwards, so both forms return the filled `functions`.

The desktop notification gets its functions through `LoadSdBusLibrary()`, whose signature and result are unaffected, so no caller has to change. A test worth having would load a stub `libsystemd.so.0` with two of the names left out, and check both the `Io` kind and that the detail names the earlier one. Because the loaded result is kept for the life of the process, such a test needs a process of its own. On a machine with a complete library, it is enough to check that the call succeeds and that every member of the returned `SdBusLibrary` is non-null, since a wrong cast type would already be rejected by the compiler at the assignment to `function`.

@@ -4,28 +4,13 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 namespace zomera::cli {
 namespace {
 
 // The library's soname: the one a program linked against libsystemd would load.
 constexpr const char* kLibraryName = "libsystemd.so.0";
-
-class Loader {
-  public:
-    explicit Loader(void* library) : library_(library) {}
-
-    template <class Function>
-    void Find(const char* name, Function& function) {
-        function = reinterpret_cast<Function>(::dlsym(library_, name));
-        if (!function && missing_.empty()) missing_ = name;
-    }
-    const std::string& Missing() const { return missing_; }
-
-  private:
-    void* library_;
-    std::string missing_;  // the first function not found
-};
 
 Result<SdBusLibrary> Load() {
     // Kept open for the life of the process: the functions are called until it ends.
@@ -35,22 +20,25 @@
         return Error{ErrorKind::Io, std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "unknown")};
     }
     SdBusLibrary functions;
-    Loader loader(library);
-    loader.Find("sd_bus_open_user", functions.openUser);
-    loader.Find("sd_bus_close_unref", functions.closeUnref);
-    loader.Find("sd_bus_process", functions.process);
-    loader.Find("sd_bus_wait", functions.wait);
-    loader.Find("sd_bus_call_async", functions.callAsync);
-    loader.Find("sd_bus_slot_unref", functions.slotUnref);
-    loader.Find("sd_bus_message_new_method_call", functions.messageNewMethodCall);
-    loader.Find("sd_bus_message_append", functions.messageAppend);
-    loader.Find("sd_bus_message_ref", functions.messageRef);
-    loader.Find("sd_bus_message_unref", functions.messageUnref);
-    loader.Find("sd_bus_message_get_error", functions.messageGetError);
-    loader.Find("sd_bus_message_enter_container", functions.messageEnterContainer);
-    loader.Find("sd_bus_message_read", functions.messageRead);
-    if (!loader.Missing().empty())
-        return Error{ErrorKind::Io, std::string(kLibraryName) + " has no " + loader.Missing()};
+    const char* missing = nullptr;  // the first function not found
+    const auto find = [&](const char* name, auto& function) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+        if (!function && !missing) missing = name;
+    };
+    find("sd_bus_open_user", functions.openUser);
+    find("sd_bus_close_unref", functions.closeUnref);
+    find("sd_bus_process", functions.process);
+    find("sd_bus_wait", functions.wait);
+    find("sd_bus_call_async", functions.callAsync);
+    find("sd_bus_slot_unref", functions.slotUnref);
+    find("sd_bus_message_new_method_call", functions.messageNewMethodCall);
+    find("sd_bus_message_append", functions.messageAppend);
+    find("sd_bus_message_ref", functions.messageRef);
+    find("sd_bus_message_unref", functions.messageUnref);
+    find("sd_bus_message_get_error", functions.messageGetError);
+    find("sd_bus_message_enter_container", functions.messageEnterContainer);
+    find("sd_bus_message_read", functions.messageRead);
+    if (missing) return Error{ErrorKind::Io, std::string(kLibraryName) + " has no " + missing};
     return functions;
 }
 
